When a screen check fails, its message is hard to use. CellsAre stops at the first wrong cell, so a wrong colour hides misspelt text further along. Both CellsAre and Dump put raw code page 437 bytes into the message, where line-drawing characters and control codes come out as garbage or upset the terminal. Report every difference in the checked stretch in one failure, with readable UTF-8 characters and the code of each wrong character. A non-empty text whose start lies off the screen should fail cleanly. Which on-screen checks pass must stay the same.

CellsAre walks over the expected text one cell at a time and returns a failure at the first cell whose character, foreground or background is wrong. The message describes that single cell and then adds the row text. For a pass or fail verdict this is enough. As a diagnosis it is thin, because a screen fault rarely affects exactly one cell.

The usual faults come in stretches. A colour role set wrongly affects a whole line, and a label moved by one column makes nearly every character wrong. Because one cell test covers both character and colours, a wrong colour in the first cell also hides a wrong character in the fourth. The developer mends the colour, runs the test again, and only then learns about the text.

Take "TOTAL" expected at row 5, column 10, in 14 on 1, while the screen holds "TOTLA" in 7 on 0. The present code stops at column 10 and says that it expected 'T' 14 on 1 and found 'T' (84) 7 on 0. The swapped letters can only be noticed by reading the row text closely. The new message has one line for columns 13 to 14, expected [AL] (65 76), found [LA] (76 65), and one line for columns 10 to 14, expected 14 on 1, found 7 on 0.

The second weakness is the encoding. The cells hold code page 437 bytes, and both the message in CellsAre and the lines built by Dump pass them on unchanged. On a UTF-8 terminal a byte above 127 is an invalid sequence and shows as a replacement mark or as nothing. A control code in a cell is worse: a line feed splits the row in two, and an escape may swallow the characters after it.

The present message also gives a number only for the character it found. Suppose the text expects byte 196, a horizontal line, and the cell holds a hyphen. Today the expected side is a lone byte 196 between quotes, which a UTF-8 terminal cannot show, and only the hyphen gets its code, 45. With the change the message reads expected [─] (196), found [-] (45). Codes on both sides also separate characters that look alike, such as byte 32 and byte 255, which are both blank.

For the conversion I use a fixed table from byte to Unicode character. Printable ASCII, 32 to 126, passes through as it is, so ordinary screens read exactly as before. The table covers 0 to 31, where the code page has symbols, and 127 to 255. All of these characters fit in one 16-bit unit, so two u16string_view constants hold them, and a static_assert on their sizes catches a character dropped while typing. Byte 0 is blank on the PC; I give it the visible symbol for NUL, because an invisible difference is what these messages should avoid.

Hexadecimal escapes for the bytes outside ASCII would be shorter to write. They would ruin the layout, though: a box drawn on the screen would become a wall of escapes, and the columns of Dump would no longer line up. With one Unicode character per cell, the rows keep their shape. The system's iconv would be another way, but it brings its own failure handling for what is a fixed table.

For the differences I keep characters and colours apart. Neighbouring wrong characters form one entry, and neighbouring cells with the same wrong colours form another. One line per cell would also be complete, but a wholly wrong line of 80 cells would then print 80 lines. Splitting the two aspects is also what lets the example above show the swapped letters and the wrong colour side by side.

The verdict itself must not move for a text that lies on the screen. The character comparison now works on the string that screen.Text returns and on the expected text, both as plain char, so the cast that the present comparison needs is no longer necessary there. Two equal bytes compare equal whatever their sign. The cast is still needed where a byte is printed as a number or used as a table index. CellsAre succeeds exactly when both lists of differences are empty.

The limits need some care. The present loop checks only for a column beyond 80, and it does so cell by cell. Neither a row of 0 or 26 nor a column below 1 is caught, although At requires both to be on the screen. With row 0 the cell index is negative, so the check reads outside the cell array. I test the position before any cell is read and say that it is not on the screen.

The message for a text running past column 80 stays word for word, but the test for it moves to the front. Five characters from column 78 are today compared at columns 78 to 80 before the overrun is noticed, so a wrong cell there is reported instead. Afterwards the overrun is always what is reported. The check fails either way. An empty text succeeds today wherever it is placed, since the loop never runs, and I keep that with an early return.

TextAt must not be converted. Tests compare its result with literals, and its contract is the bytes as they are. A conversion there would change what a comparison means, so I leave the call alone and add a comment saying why it differs from Dump. Dump, by contrast, exists for failure messages, and the tests stream it into their expectations as an explanation. It keeps its 25 lines, and only bytes outside 32 to 126 look different. A test that searches Dump for a raw code page byte would notice, so that is worth a search beforehand; probably there is none.

No signature changes, so callers compile as they do now. The helpers go into unnamed namespaces, because only the two message builders need them. The conversion stands near the top of the namespace, and the functions that describe differences stand directly before CellsAre.

A test should pin down the "TOTAL" example, with both lines present in the message, and a stretch with two separate wrong places, which must give two entries. It should check that byte 196 appears in Dump as the three bytes E2 94 80 while TextAt still returns the single byte. Row 0, row 26 and column 0 should fail with the position named, a text ending exactly in column 80 should pass, and an empty text should pass anywhere.

@@ -3,7 +3,9 @@
  * scratch directory comes first, the host file layer is rooted in it, and the machine joins that
  * layer, or one handed in, to the screen and the scripted keys. Tests lay out files as raw bytes,
  * run a program, then compare directory contents, file bytes or screen cells. The system calls
- * behind the files can be replaced one by one, so a test can make the host fail.
+ * behind the files can be replaced one by one, so a test can make the host fail. A screen check
+ * that fails tells every difference in the cells it looked at, with the code page 437 characters
+ * turned into UTF-8 so that the message can be read.
  */
 #include "support/virtual_machine.h"
 
@@ -18,6 +20,49 @@
 #include "datafiles/system_file.h"
 
 namespace velm::test {
+
+namespace {
+
+// What the PC shows for the bytes of code page 437 outside printable ASCII, one UTF-16 unit each.
+// Byte 0 is blank on the PC; here it gets a visible sign, so that it is not taken for a space.
+constexpr std::u16string_view kLowGlyphs =  // bytes 0 to 31
+    u"\u2400☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =  // bytes 127 to 255
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 129);
+
+// Code page 437 bytes as UTF-8, one character for each byte, so that columns still line up.
+std::string Glyphs(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch >= 32 && ch < 127) {
+      out += c;
+      continue;
+    }
+    // Every character of the tables is U+00A0 or above: two or three bytes of UTF-8.
+    const unsigned u = ch < 32 ? kLowGlyphs[ch] : kHighGlyphs[ch - 127u];
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
@@ -87,30 +132,85 @@
 }
 
 std::string TextAt(const TextScreen& screen, int row, int col, int length) {
+  // The bytes as the cells hold them, not UTF-8 as in Dump: tests compare them with literals.
   return screen.Text(row, col, length);
 }
+
+namespace {
+
+std::string Columns(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The characters, then their codes, which tell apart characters that look alike.
+std::string WithCodes(std::string_view bytes) {
+  std::string codes;
+  for (const char c : bytes) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "[" + Glyphs(bytes) + "] (" + codes + ")";
+}
+
+// One line for each stretch of wrong characters; both texts are equally long and start at `col`.
+std::string CharacterDifferences(std::string_view expected, std::string_view found, int col) {
+  std::string out;
+  for (std::size_t i = 0; i < expected.size();) {
+    std::size_t end = i;
+    while (end < expected.size() && expected[end] != found[end]) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    out += "\n  " + Columns(col + static_cast<int>(i), col + static_cast<int>(end) - 1) + ": expected " +
+           WithCodes(expected.substr(i, end - i)) + ", found " + WithCodes(found.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// One line for each stretch of cells that share the same wrong colours.
+std::string ColourDifferences(const TextScreen& screen, int row, int first, int last, int fg, int bg) {
+  std::string out;
+  for (int c = first; c <= last;) {
+    const Cell& cell = screen.At(row, c);
+    int end = c + 1;
+    while (end <= last && screen.At(row, end).fg == cell.fg && screen.At(row, end).bg == cell.bg) ++end;
+    if (cell.fg != fg || cell.bg != bg) {
+      out += "\n  " + Columns(c, end - 1) + ": expected " + std::to_string(fg) + " on " +
+             std::to_string(bg) + ", found " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    }
+    c = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult CellsAre(const TextScreen& screen, int row, int col, std::string_view text, int fg,
                                     int bg) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (c > TextScreen::kCols) return ::testing::AssertionFailure() << "text runs past column 80";
-    const Cell& cell = screen.At(row, c);
-    // The cast matters for code page 437 bytes above 127, which a signed char would hold as
-    // negative numbers.
-    if (cell.ch != static_cast<unsigned char>(text[i]) || cell.fg != fg || cell.bg != bg) {
-      return ::testing::AssertionFailure()
-             << "at row " << row << ", column " << c << ": expected '" << text[i] << "' " << fg << " on "
-             << bg << ", found '" << cell.ch << "' (" << int(cell.ch) << ") " << int(cell.fg) << " on "
-             << int(cell.bg) << "\nrow text: [" << screen.RowText(row) << "]";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // An empty text has no cells that could be wrong, wherever it is placed.
+  if (text.empty()) return ::testing::AssertionSuccess();
+  // The position is checked before any cell is read: At takes only places on the screen.
+  if (row < 1 || row > TextScreen::kRows || col < 1) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is not on the screen";
+  }
+  const int length = static_cast<int>(text.size());
+  const int last = col + length - 1;
+  if (last > TextScreen::kCols) return ::testing::AssertionFailure() << "text runs past column 80";
+
+  const std::string differences = CharacterDifferences(text, screen.Text(row, col, length), col) +
+                                  ColourDifferences(screen, row, col, last, fg, bg);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at row " << row << ", expected [" << Glyphs(text)
+                                       << "] from column " << col << ":" << differences << "\nrow text: ["
+                                       << Glyphs(screen.RowText(row)) << "]";
 }
 
 std::string Dump(const TextScreen& screen) {
   std::string out;
-  for (int r = 1; r <= TextScreen::kRows; ++r) out += screen.RowText(r) + "\n";
+  for (int r = 1; r <= TextScreen::kRows; ++r) out += Glyphs(screen.RowText(r)) + "\n";
   return out;
 }
 
